The client counters include connections that never existed. open() and opened() go up as soon as a connect is started, although the header promises connected ones, and a connect that is refused is also reported by closedByServer(). A test can therefore read attempts as slots held, or a missing listener as a server that closes its clients. Count a connection once its connect has succeeded, and leave a failed attempt out of these counters. A connection that the server accepts and resets at once must still count as opened and closed by the server. closeAfter should run from the same moment.

The counters are what a test learns from these clients, so their meaning has to be exact. The header describes open() as connections that are connected and not closed by the server as far as the clients know, and closedByServer() as the opened connections that the server closed. The loop does something looser. When a slot gets a socket, it sets connecting and increments m_opened and m_open in the same step, before anything is known about the result of the connect.

The result is only known later, when poll reports the socket and SO_ERROR is read. If that error is not 0, the slot goes through close(client, true), which decrements m_open and increments m_closedByServer. The comment there says so openly: a refused connect counts as a close by the server. So one failed attempt leaves m_opened and m_closedByServer each one too high, and raises m_open for as long as the attempt lasts.

Take one client and a port where nothing listens, with the refusal arriving through SO_ERROR. Under the present code, the first attempt moves opened() from 0 to 1 and open() from 0 to 1, and the refusal then brings open() back to 0 and closedByServer() to 1. Each retry after reconnectAfter adds one more to both totals. With the new code, all three counters stay at 0 through every such retry, because no connection has existed.

The obvious remedy is to treat any non-zero SO_ERROR as a failed attempt, but that would lose real closes. A server that accepts a connection and aborts it at once can do so before this thread looks at the socket. The handshake has then completed, yet the first thing the client reads is ECONNRESET. On Linux, a reset during the handshake is reported as ECONNREFUSED, while a reset after it gives ECONNRESET, or EPIPE if the server's FIN came first. Those two errors therefore mean that the connection was open and the server closed it.

So I sort the outcome into three cases. An error of 0 marks the connection open and the turn continues. ECONNRESET or EPIPE marks it open and then closes it as the server's doing, so opened() and closedByServer() each rise by 1 and open() ends where it started, exactly as happens today. Any other error gives the socket back and touches no counter. A test that counts how often a server turns clients away should therefore get the same totals from immediate resets as before.

For this I split the work of the close lambda. release does what every ended attempt or connection needs: it closes the descriptor, sets fd to -1, clears connecting and schedules the next attempt reconnectAfter later. close calls release and then adjusts the counters, and it is only for connections that have been counted. markOpen is its counterpart, and it becomes the one place where m_opened and m_open go up. I prefer this to another flag on close, because a call such as close(client, false) would still decrement m_open for a connection that was never added to it.

openedAt has the same fault and belongs with the counters. It is taken when the connect starts, and closeAfter is measured from it. Suppose closeAfter is 500 ms and a connect takes 1000 ms to complete because the server's queue is full. If the answer comes at 1010 ms, the present condition is already met, and the client closes on its next turn instead of holding the slot. When openedAt is set in markOpen, the same connection is held until about 1500 ms. Only answered connections are tested against closeAfter, so an openedAt left over from an earlier connection is not consulted while a connect is pending.

The time of the first send does not move. nextAction is still set to now when the attempt starts, so a slot is due as soon as its connect completes. The retry pause after a failed connect is still reconnectAfter, since release sets it just as close did.

A caller can notice the difference in one more situation. If the server's accept queue is full, the waiting connects are no longer part of open() or opened() until they complete. That is what the header says, but a test that waits for opened() to reach the full number of slots while the server has stopped accepting would now wait longer. I expect no test depends on that, though it still has to be checked.

A test should pin down two things. With no listener on the port, opened(), open() and closedByServer() should stay at 0 over several reconnectAfter periods. With a listener that aborts each connection as soon as it accepts it, opened() and closedByServer() should both keep rising, whichever side of the SO_ERROR check the reset lands on.

@@ -3,8 +3,9 @@
  * keeps one Client slot per connection and loops until the destructor sets m_stop and joins. Each
  * turn opens the slots whose pause is over, closes answered ones past closeAfter and polls the
  * open sockets for up to 5 ms. It then completes connects, reads and counts answers, and sends the
- * next piece of the request when a slot is due. The counters are atomics, which the test's thread
- * reads while the loop runs.
+ * next piece of the request when a slot is due. A connection enters the counters once its connect
+ * has succeeded; an attempt that fails is retried and counted nowhere. The counters are atomics,
+ * which the test's thread reads while the loop runs.
  */
 #include "support/ManyAddressClients.h"
 
@@ -30,6 +31,8 @@
 struct Client {
     std::string address;
     int fd = -1;
+    // The connect is under way: fd is set, but the connection is in no counter yet, and openedAt
+    // is set only when the connect succeeds.
     bool connecting = false;
     qsizetype sent = 0;  // of the request under way
     QByteArray received;
@@ -103,17 +106,30 @@
     // A slow head's first line goes at once; the rest a byte at a time.
     const qsizetype firstPiece =
         slow ? m_options.request.indexOf('\n') + 1 : m_options.request.size();
-    // Every close goes through here, which keeps m_open in step. byServer is true for all closes
-    // but closeAfter's, a failed connect and a failed send included, and each close schedules the
-    // reconnect reconnectAfter later.
-    const auto close = [this](Client& client, bool byServer) {
+    // Gives up the slot's socket and schedules the next connect reconnectAfter later. On its own
+    // it is for a connect that failed: that connection was never counted, so no counter changes.
+    const auto release = [this](Client& client) {
         ::close(client.fd);
         client.fd = -1;
+        client.connecting = false;
+        client.nextAction = Clock::now() + m_options.reconnectAfter;
+    };
+    // The connect succeeded: from here on the connection is counted, and closeAfter runs.
+    const auto markOpen = [this](Client& client) {
+        client.connecting = false;
+        client.openedAt = Clock::now();
+        ++m_opened;
+        ++m_open;
+    };
+    // Every close of a connection that markOpen counted goes through here while the loop runs,
+    // which keeps m_open in step. byServer is true for all closes but closeAfter's, a failed send
+    // included.
+    const auto close = [this, &release](Client& client, bool byServer) {
+        release(client);
         --m_open;
         if (byServer) {
             ++m_closedByServer;
         }
-        client.nextAction = Clock::now() + m_options.reconnectAfter;
     };
     while (!m_stop) {
         const auto now = Clock::now();
@@ -135,10 +151,7 @@
                 client.sent = 0;
                 client.received.clear();
                 client.answered = false;
-                client.openedAt = now;
                 client.nextAction = now;
-                ++m_opened;
-                ++m_open;
             }
             // With closeAfter 500 ms, a connection answered at 100 ms is closed on the first turn
             // 500 ms after opening.
@@ -160,15 +173,21 @@
                     continue;
                 }
                 // A non-blocking connect's result is read from SO_ERROR once the socket is
-                // writable or in error; a refused connect counts as a close by the server.
+                // writable or in error. ECONNRESET, or EPIPE when the server's FIN came first,
+                // follows a completed handshake: the server took the connection and closed it
+                // before this turn saw it. Any other error means it was never open.
                 int error = 0;
                 socklen_t size = sizeof error;
                 ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error != 0 && error != ECONNRESET && error != EPIPE) {
+                    release(client);
+                    continue;
+                }
+                markOpen(client);
                 if (error != 0) {
                     close(client, true);
                     continue;
                 }
-                client.connecting = false;
             }
             if (pipelining && (polls[i].revents & (POLLHUP | POLLERR))) {
                 close(client, true);
